Naming a failure by text finds a risk group only if its name is typed exactly, and it does not find a plan's custom failure sets at all, although callers are told that failures of the plan can be named. Let both be found by name, ignoring case and accepting '_' for a blank, as nodes are. Names that resolve today must keep their meaning, and unknown names must still be refused with the present message.

Today `elementNamed` compares the text with the sets of kind `GROUP` by plain equality and then turns to the network. A text that matches no node goes to `nodeNamed` if it has neither '>' nor '-', and to `linksNamed` otherwise. Sets of kind `CUSTOM` are never consulted, so such a name ends in a `UserError` about a node or link that the user never meant. The header promises that `failureNamed` accepts failures of the plan, and the audit command passes its fail option there, so this is a real gap and not just a missing convenience. Groups have a smaller version of the same problem, because nodes may be typed regardless of case and with '_' for a blank, while groups may not.

Take a plan with a group "Rhine Duct" and a custom set "Storm North", and no node or link with a similar name. At present "Storm North" equals no group name, has no '>' or '-', and makes `nodeNamed` throw. "rhine_duct" takes the same route, because the equality test fails. With the new lines both still fail in the network, but then a `NameIndex` over the two set names finds "Rhine Duct" at position 0 and "Storm North" at position 1, and the set is returned whole, including its kind and probability.

The simple alternative is to widen the first loop to both kinds and to compare loosely there. That would change what existing names mean: a custom set called "Berlin" would suddenly hide the node Berlin, and one called "5" would hide a node addressed by its number. So I keep the exact group comparison first, let the network answer next, and look through the plan's sets only when the network has no answer. The network part becomes a function of its own, `partOfNetwork`, so that one `try` covers both the node and the link route.

The fallback catches `UserError`, which is what the lookups in `names.h` throw for a name they cannot resolve. If no set matches either, a bare `throw` passes the original error on, so the message and its suggestions stay as they are. `NameIndex::find` also returns -1 when several names differ in case alone, so an ambiguous text is refused instead of being guessed. If a group and a custom set have the same name, the group is already taken by the exact comparison. A set whose name contains '-' works too, since a failed `linksNamed` leads to the same fallback.

A test should pin down that a custom set is found by its exact name and by a loosely typed one, and that "rhine_duct" gives the group. It should also check that a node or link still wins over a custom set with the same name, and that an unknown name throws the same text as before. Elements in a failure file are resolved through `elementNamed` as well, so they probably gain the same lookup for sets that the plan already holds. I see no harm in that, because such elements are refused today.

@@ -62,12 +62,8 @@
             .nodes = {node}};
 }
 
-FailureSet elementNamed(const Plan& plan, const std::string& name) {
-    const Network& network = plan.network;
-    // A name is tried first as a risk group, of the network or of the plan, so a group shadows a
-    // node or link that has the same name.
-    for (const FailureSet& set : failuresOf(plan, {FailureKind::GROUP}))
-        if (set.name == name) return set;
+// A node, link or cable. UserError if the network has none of that name.
+FailureSet partOfNetwork(const Network& network, const std::string& name) {
     const bool isNode = nodeNames(network).find(name) >= 0;
     // A name with neither '>' nor '-' goes to nodeNamed even when no node matches it.
     if (isNode || name.find_first_of(">-") == name.npos)
@@ -79,6 +75,26 @@
     if (links.size() == 1) return linkFailure(network, first.id);
     return cableOf(network, std::min(first.src, first.dst),
                    std::max(first.src, first.dst));
+}
+
+FailureSet elementNamed(const Plan& plan, const std::string& name) {
+    // A name is tried first as a risk group, of the network or of the plan, so a group shadows a
+    // node or link that has the same name.
+    for (const FailureSet& set : failuresOf(plan, {FailureKind::GROUP}))
+        if (set.name == name) return set;
+    try {
+        return partOfNetwork(plan.network, name);
+    } catch (const UserError&) {
+        // Custom sets, and groups whose name is typed loosely, come last, so they never shadow a
+        // node or link. If they do not match either, the network's own message stands.
+        const std::vector<FailureSet> sets =
+            failuresOf(plan, {FailureKind::GROUP, FailureKind::CUSTOM});
+        std::vector<std::string> names;
+        for (const FailureSet& set : sets) names.push_back(set.name);
+        const int found = NameIndex(names).find(name);
+        if (found < 0) throw;
+        return sets[found];
+    }
 }
 
 double hoursOf(const json& object, const char* key, const std::string& what) {
